A dialog answer given by name is only recognised as a lower-case button name such as "yes" or "cancel". The rest of the message box interface speaks of answers as numbers and constants, so someone who writes "6" or "vbYes" gets no answer at all and has to translate it by hand.

Please also accept an answer's number, "1" to "7", and its constant name, "vbOK" to "vbNo", spelled exactly as in code. The existing button names must keep working as they do. Any other text, such as "0", "8", "Yes" or "vbYesNo", must still give no answer.

AnswerOfButtonName runs through the answers from vbOK to vbNo, compares ButtonName(answer) with the given text, and returns std::nullopt when none of them matches. The button name is therefore the one spelling it understands. That is narrow, because the same answer has two other established forms in this interface: the integer that a message box returns, and the constant that stands for that integer in calling code.

The need shows in two inputs. For "6", the loop compares the text with "ok", "cancel" and so on up to "no", finds no match, and the function returns std::nullopt, although 6 is precisely the value of vbYes. For "vbYes" the result is the same, because the loop only matches "yes" for that answer. With the new lines both inputs return 6, while "yes" also returns 6, from the loop as before.

I keep the loop first and try the two other forms only after it has failed. A text that matches today thus returns from the same statement with the same value. The three forms cannot collide anyway: a button name is a lower-case word, a number is a single digit, and a constant name begins with "vb". The order is therefore a matter of keeping the common case in front and not a rule that settles ambiguities.

For the number I do not need a general integer parser. The valid answers run from 1 to 7, so a valid text has exactly one character. AnswerOfNumber rejects any other length, subtracts '0' from the character, and checks the result against vbOK and vbNo. This one range check also rejects letters and signs, since their difference from '0' lies outside 1 to 7. A parser such as std::stoi would accept " 6" and "6x" and would throw on "abc", so it would need more checks than it saves.

For the constant names I use a small table that pairs each name with its constant. Gluing "vb" to AnswerName(answer) would be shorter, and it would work for these seven answers. However, it would tie an input spelling to display text, so a later change to a label on the screen could silently change what is accepted. The table also means that a search for vbRetry finds the place where its name is read.

Matching stays exact throughout. The comment in the function says that "OK" and "Yes" in capitals find nothing, and I leave that alone, because a caller or a test may depend on the refusal and the request does not ask for more. The constant names follow the same rule, so "vbyes" is refused. Exact comparison also matters for style constants: "vbYesNo" begins with "vbYes" but is a button set and not an answer, and a prefix match would wrongly turn it into Yes. An empty text fails the length check and matches no table entry, so it still gives std::nullopt.

The signature and the meaning of the return value do not change, so callers need no adjustment. The lns tool's request code passes a value to AnswerOfButtonName and will accept the new forms through it. It still has to be checked that this code does not give a bare digit some other meaning when the function returns std::nullopt. The headless boxes test a scripted answer with Offers, so a number for a button that the box does not have should probably be refused there just as the button name is. The description at the top of the source mentions only the mapping from numbers to names, so I extend it to cover the reverse direction.

A test should pin down all seven numbers and all seven constant names against their constants, next to the seven button names. It should also expect std::nullopt for "", "0", "8", "12", " 6", "Yes", "vbyes" and "vbYesNo". The values "0" and "8" guard both ends of the range check, "12" guards the length check, and "vbYesNo" guards the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Decodes a message box style number into its buttons, icon, default button and escape answer, and
  * maps answer numbers to display names and script button names. FromStyle masks the style into its
- * parts and delegates each part to a helper; an unknown button set raises an error.
+ * parts and delegates each part to a helper; an unknown button set raises an error. In the other
+ * direction an answer is found by its button name, its number or the name of its constant.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -19,6 +20,23 @@
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultMask = 0x300;
+
+// The answers under the names of their constants. The names are written out rather than built from
+// AnswerName, so that the display texts can change without changing what is accepted.
+struct AnswerConstant {
+  std::string_view name;
+  int answer;
+};
+
+constexpr AnswerConstant kAnswerConstants[] = {
+    {"vbOK", vbOK},
+    {"vbCancel", vbCancel},
+    {"vbAbort", vbAbort},
+    {"vbRetry", vbRetry},
+    {"vbIgnore", vbIgnore},
+    {"vbYes", vbYes},
+    {"vbNo", vbNo},
+};
 
 std::vector<int> ButtonsOf(int buttonSet) {
   switch (buttonSet) {
@@ -55,6 +73,24 @@
       // Any other value of the icon bits, such as 80, gives no icon rather than an error.
       return MsgIcon::None;
   }
+}
+
+// The answer whose number is `text`, "1" to "7". Every answer has a single digit, so a longer text,
+// a sign or a blank gives nothing.
+std::optional<int> AnswerOfNumber(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int answer = text.front() - '0';
+  if (answer < vbOK || answer > vbNo) return std::nullopt;
+  return answer;
+}
+
+// The answer whose constant is called `name`. The whole name must match: "vbYesNo" is a button set
+// and no answer.
+std::optional<int> AnswerOfConstantName(std::string_view name) {
+  for (const AnswerConstant& constant : kAnswerConstants) {
+    if (constant.name == name) return constant.answer;
+  }
+  return std::nullopt;
 }
 
 // Escape answers Cancel where there is one; a lone OK button is dismissed as OK; Yes/No and
@@ -122,7 +158,10 @@
   for (int answer = vbOK; answer <= vbNo; ++answer) {
     if (ButtonName(answer) == name) return answer;
   }
-  return std::nullopt;
+  // A text that is no button name may still be the number of an answer, such as "6", or the name of
+  // its constant, such as "vbYes".
+  if (const std::optional<int> answer = AnswerOfNumber(name)) return answer;
+  return AnswerOfConstantName(name);
 }
 
 }  // namespace ui
